A learner who opens a long explanation with F2 has no matching key to read the rest of it. They have to reach for the mouse or move the focus into the strip first, which is awkward on a card worked from the keyboard. Please let Shift+F2 scroll the open explanation on by about a page, with the last line still in view, and return to the top once the end is reached. A held key should count once. The key should do nothing while the strip is hidden. An explanation taller than its strip should mention the key in a tooltip.

F2 is handled by a QShortcut whose lambda calls cmdSharh_Click() when cmdSharh_ is visible, so the keyboard can open and close the explanation. Nothing in that wiring scrolls it. FitLabel already knows when a text is too tall: if heightForWidth(width) exceeds room.height(), it gives up the width of the vertical scroll bar and measures again. The rest of the text is then reachable by wheel or by dragging the bar. The scroll area probably also takes arrow keys once it has the focus, but getting the focus there is an extra step away from the question.

Shift with the key that opens the strip is the natural choice, because the learner has just pressed that key. I build the sequence from Qt::SHIFT and kSharhKey, so it follows if the shared key ever changes, although the tooltip spells the key out and would need its own update. Making F2 itself scroll first and close only at the end would avoid a second shortcut, but it would change what F2 does today, and the Leitner window also calls cmdSharh_Click() directly. Toggling therefore stays as it is. Bare arrow or page keys are riskier still, since the windows that own the panel may well use them for answers or for moving between questions.

QScrollBar can already move by its own page step, but a full page is slightly too much here. A line cut by the bottom edge of the strip would be cut again by the top edge after the move, so it would never be seen whole. I therefore move by pageStep() less one line spacing of the label's font. In a strip so low that one line is most of it, that difference could shrink to zero or below, so the move is at least half a page. This still never skips text and keeps the key useful.

Take a strip 100 pixels high, a label that needs 240 pixels after narrowing, and a line spacing of 14. The scroll bar then runs from 0 to 140. Today Shift+F2 has no handler in this panel, so the value stays at 0. With the new shortcut the first press moves it to 86. The second asks for 172, which setValue() clamps to 140, and the third finds the value at the maximum and returns it to 0. One key can thus go round the whole text without a companion for scrolling back.

For a text that needs only 60 pixels, FitLabel stretches the label to 100, so the scroll bar's maximum is 0. The value already equals the maximum, and a press sets it to 0 again, which changes nothing. No separate check for short texts is needed. When the strip is hidden, the lambda returns without touching the scroll bar. This matters in the exam window, which disallows the explanation at first and allows it later: the key must not act on a strip the learner cannot see. I also switch off auto-repeat, because holding the key would otherwise run past the end and back to the top before anyone could read.

The key has to be discoverable, and FitLabel is the right place for that because it already decides whether the text overflows. I keep the result of that comparison and set the label's tooltip from it: the hint when the text is taller than the strip, and an empty string otherwise. Setting it on both outcomes matters, since the same label serves one question after another and a stale hint would promise more text where there is none. The event filter reacts to a font change on the label, not to a tooltip change, so this cannot call FitLabel again.

The shortcut uses the same form as its parent and Qt::WidgetWithChildrenShortcut as its context, so it works only while the focus is inside that form. What still has to be checked is whether any window using the panel already binds Shift+F2, because Qt would then treat the key as ambiguous. The panel's public interface needs no change, as the scrolling fits in a file-local function.

A test should open a long text in a shown form, press Shift+F2, and compare the scroll bar's value with one computed from its page step and the label's line spacing, not with a fixed number that depends on the installed font. It should then press on to the maximum and once more to reach 0. Two further cases are worth pinning down: the value does not move while the strip is closed, and the label's tooltip is empty again after a short text replaces a long one.

@@ -5,6 +5,8 @@
  * rereads text_ in source_CurrentRowChanged, which reuses one bank connection until it closes or
  * the connection string changes. The event filter refits the label whenever the strip is resized
  * or the label's font changes, because the scroll area is told not to size its widget itself.
+ * A second shortcut, Shift with the same key, only scrolls the open strip and so does not go
+ * through Show().
  */
 #include "card/SharhPanel.h"
 
@@ -21,6 +23,23 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Scrolls on by one page less keep pixels, so a line cut by the lower edge is seen whole on the
+// next page; from the end it goes back to the top. A strip hardly taller than keep moves by half
+// a page instead. Example: page 100, keep 14 and maximum 140 give 0, 86, 140 and 0 again.
+void TurnPage(QScrollBar* bar, int keep) {
+    if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int page = bar->pageStep();
+    // setValue stops at the maximum by itself.
+    bar->setValue(bar->value() + std::max(page - keep, page / 2));
+}
+
+} // namespace
 
 // Button and strip start hidden; they first appear on the first Show(), which comes from the
 // source's first currentRowChanged, from Reread or from setAllowed.
@@ -60,6 +79,15 @@
     connect(key, &QShortcut::activated, this, [this] {
         if (cmdSharh_->isVisible())
             cmdSharh_Click();
+    });
+    // Reads on in a text taller than the strip; a text that fits has nowhere to scroll.
+    auto* pageKey = new QShortcut(QKeySequence(Qt::SHIFT | kSharhKey), form);
+    pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the key would run past the end and round to the top again.
+    pageKey->setAutoRepeat(false);
+    connect(pageKey, &QShortcut::activated, this, [this] {
+        if (scrSharh_->isVisible())
+            TurnPage(scrSharh_->verticalScrollBar(), lblSharh_->fontMetrics().lineSpacing());
     });
     connect(source_, &BoundSource::currentRowChanged, this, &SharhPanel::source_CurrentRowChanged);
 }
@@ -118,11 +146,14 @@
     const QSize room = scrSharh_->size();
     int width = room.width();
     int height = lblSharh_->heightForWidth(width);
-    if (height > room.height()) {
+    const bool tall = height > room.height();
+    if (tall) {
         width -= scrSharh_->verticalScrollBar()->sizeHint().width();
         height = lblSharh_->heightForWidth(width);
     }
     lblSharh_->resize(width, std::max(height, room.height()));
+    // The key that reads on is named only where there is more to read.
+    lblSharh_->setToolTip(tall ? QStringLiteral("ادامه شرح (Shift+F2)") : QString());
 }
 
 void SharhPanel::Show() {
